The tray tests cover a watcher that already owns its name when the tray is shown, and a bus with no watcher at all. Real desktops also start their tray after the program, or restart it while the program runs, and the item promises to register whenever a watcher appears. Please add coverage for a watcher that arrives late, and for one that leaves and is followed by others, with and without a host. Host availability should be checked at each stage, and the item should still react to clicks afterwards. The existing checks should stay as strict as they are.

The gap is about ordering. The no-host test puts its first tray in a block of its own, and the comment there says this tray is gone before the watcher appears, so that it can't be the one that registers. That is right for what the test checks, but it deliberately avoids the case where a tray is already up when a watcher arrives. The registration test doesn't reach that case either, because its watcher is on the bus before the tray is shown.

The item's contract is wider than that. `SniTrayIcon` is described as registering with the watcher whenever one appears, and `HostAvailable` is meant to say whether some tray host shows the icon now. The second promise matters to the user: callers rely on it to decide between hiding a window and minimising it, so a stale true could leave a hidden window with no icon to bring it back.

I want two scenarios. In the first, the tray is shown on a bus without a watcher, and a watcher with a host comes later. In the second, a watcher with a host goes away, a watcher without a host takes its place, and finally another watcher with a host arrives. Together they cover a late start and a restart of the desktop's tray.

For the late watcher, take a tray with one menu entry whose callback increments `quits`. After 300 ms without a watcher, `HostAvailable()` must be false. Once a `TestTrayWatcher` constructed with `true` is there, `items` must become non-empty and `HostAvailable()` must turn true. The service it announced must equal `tray.BusName()`, which is the same comparison the registration test makes on `watcher.items[0]`.

The present tests produce only part of that sequence. In the no-host test, the first tray gives false after 500 ms and is then destroyed, and the second tray gives false after 300 ms with a watcher that has no host. Neither tray ever goes from false to true. An item that looked for the watcher just once, inside `Show`, would probably still pass both of those checks, whereas the new test would wait out its limit and fail.

The restart scenario gives the sequence true, false, false, true from one tray object. The first false comes from the watcher leaving the bus. The second false comes from a watcher that knows the item but reports no host, so it shows that registration alone isn't taken for a host. The last true shows that neither step leaves the item stuck.

The watcher needs no new feature for this. Its destructor gives up the name and closes its connection, so a nested block is enough to make it leave at a known point. I prefer that to changing the watcher helper, which other tests may share and which already does what I need.

The destructor does force some care, because the watcher's D-Bus callbacks hold a plain pointer to it. Once the tray has registered and reports a host, it could probably still have another question to the watcher in flight. I therefore turn the loop for another 300 ms before the block ends and assert that the host is still available. That also makes the later false attributable to the watcher leaving. The watcher without a host gets the same 300 ms before its block ends.

For the moment when the host is lost, a fixed sleep followed by a check would be the wrong tool. The loss is an event that must happen, so `RunUntil` can wait for `!tray.HostAvailable()` and return as soon as it holds, within its 10 second default limit. A fixed period suits the opposite kind of check, where something must not happen and there is no event to wait for.

The no-host test already spells out that fixed period twice, with a `waited` flag, a `PostAfter` and a `RunUntil`, once for 500 ms and once for 300 ms. The new scenarios need it three more times, so I move it into a fixture helper, `Settle`, and keep both existing durations. Capturing the local flag by reference is safe there, because the loop ends only after the timer has set the flag. The `alive` guard that `RunUntil` needs therefore has no counterpart in `Settle`.

The wait for a registered item with an available host is also needed in several places, so it becomes `WaitForHost`, with the same condition that the registration test uses now. It returns the result of `RunUntil`, so the tests can go on asserting it. I don't fold the hostless wait into it, because that case must wait for `items` alone and then check that the host stays absent.

The same reasoning applies to input. The registration test builds the dbusmenu `Event` call and the `Activate` call by hand and releases each reply if there is one. I move these into `Click` and `Activate` in the fixture, with the same object paths, interfaces and arguments. The loop over ids 1 and 2 still expects `clicked` to be show and then quit, and `activated` must still be 1, so nothing in that test becomes weaker.

Clicking in the new tests pins down more than a registration entry does. A registration could arrive from an item whose menu no longer answers. With a single entry, the id is 1, because the registration test maps id 1 to the first entry's callback, and `quits` must go from 0 to 1. In the late case I also send `Activate`, so the icon itself is covered. After the restart the menu click is enough to show that the item is still being served.

Two details remain. The counters are declared before the tray, so they outlive the callbacks that refer to them. The file also names `std::chrono` and `std::function` types directly, and since the new helper takes a `std::chrono::milliseconds`, I include `<chrono>` and `<functional>` explicitly. The comment at the top should mention that the watcher can come late or be replaced. No production code changes: the new expectations follow from the documented contract of the tray item, and its handler for a vanished watcher is probably where availability is reset.

@@ -1,8 +1,11 @@
 // The tray item on a private session bus, looked at and driven by a watcher the test plays,
-// the way a desktop's tray would.
+// the way a desktop's tray would. The watcher may be there first, come late, or leave and be
+// replaced.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
     // A wait that hits the limit counts as failed, even if done() would hold by then.
     return !timed_out;
   }
+  // Turns the loop for the whole of `time`, ahead of a check that something has not happened.
+  void Settle(std::chrono::milliseconds time) {
+    bool waited = false;
+    dispatcher.PostAfter(time, [&] { waited = true; });
+    dispatcher.RunUntil([&] { return waited; });
+  }
+  // Waits until the tray has registered with `watcher` and has heard that there is a host.
+  bool WaitForHost(const testing::TestTrayWatcher& watcher, const SniTrayIcon& tray) {
+    return RunUntil([&] { return !watcher.items.empty() && tray.HostAvailable(); });
+  }
   // Calls the tray item as a desktop would and turns the loop until the answer is in. The item
   // lives in this same process, so waiting without turning the loop would keep it from answering.
   // The caller owns the reply and releases it; it stays null if none came.
@@ -50,6 +63,18 @@
     EXPECT_TRUE(RunUntil([&] { return done; })) << method;
     return reply;
   }
+  // Clicks the menu entry `id` of the item, as the tray sends it.
+  void Click(testing::TestTrayWatcher& watcher, const std::string& item, int id) {
+    GVariant* reply = CallItem(watcher, item, SniTrayIcon::kMenuPath, "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
+    if (reply) g_variant_unref(reply);
+  }
+  // Clicks the icon itself.
+  void Activate(testing::TestTrayWatcher& watcher, const std::string& item) {
+    GVariant* reply = CallItem(watcher, item, SniTrayIcon::kItemPath, "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", 0, 0));
+    if (reply) g_variant_unref(reply);
+  }
   testing::DbusSession bus;
   GtkDispatcher dispatcher;
 };
@@ -65,7 +90,7 @@
   tray.OnActivate([&] { ++activated; });
   tray.Show("/nonexistent.ico", "Rovka浏览器",
             {{"显示主界面", [&] { clicked.push_back("show"); }}, {"退出", [&] { clicked.push_back("quit"); }}});
-  ASSERT_TRUE(RunUntil([&] { return !watcher.items.empty() && tray.HostAvailable(); }));
+  ASSERT_TRUE(WaitForHost(watcher, tray));
   EXPECT_EQ(watcher.items[0].service, tray.BusName());
   // Calls are addressed to the sender of the registration, while the service it announced is
   // compared with the tray's own bus name above.
@@ -116,14 +141,30 @@
   // Clicks, as the tray sends them.
   for (const int id : {1, 2}) {
     // Uses the ids the layout gave: 1 must reach the first entry's callback and 2 the second's.
-    GVariant* r = CallItem(watcher, item, SniTrayIcon::kMenuPath, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
-    if (r) g_variant_unref(r);
+    Click(watcher, item, id);
   }
   EXPECT_EQ(clicked, (std::vector<std::string>{"show", "quit"}));
-  GVariant* r = CallItem(watcher, item, SniTrayIcon::kItemPath, "org.kde.StatusNotifierItem", "Activate",
-                         g_variant_new("(ii)", 0, 0));
-  if (r) g_variant_unref(r);
+  Activate(watcher, item);
+  EXPECT_EQ(activated, 1);
+}
+
+TEST_F(TrayIconTest, RegistersWithAWatcherThatAppearsLater) {
+  int quits = 0;
+  int activated = 0;
+  SniTrayIcon tray(bus.Address());
+  tray.OnActivate([&] { ++activated; });
+  tray.Show("/nonexistent.ico", "tip", {{"退出", [&] { ++quits; }}});
+  // The tray finds the bus without a watcher first, so it can only learn of the one below from its
+  // appearing.
+  Settle(300ms);
+  ASSERT_FALSE(tray.HostAvailable());
+  testing::TestTrayWatcher watcher(bus.Address(), true);
+  ASSERT_TRUE(WaitForHost(watcher, tray));
+  EXPECT_EQ(watcher.items[0].service, tray.BusName());
+  const std::string item = watcher.items[0].sender;
+  Click(watcher, item, 1);
+  EXPECT_EQ(quits, 1);
+  Activate(watcher, item);
   EXPECT_EQ(activated, 1);
 }
 
@@ -134,9 +175,7 @@
     SniTrayIcon tray(bus.Address());
     tray.Show("", "Rovka浏览器", {{"退出", [] {}}});
     // Nothing answers for the watcher's name: give the bus a moment to say so.
-    bool waited = false;
-    dispatcher.PostAfter(500ms, [&] { waited = true; });
-    dispatcher.RunUntil([&] { return waited; });
+    Settle(500ms);
     EXPECT_FALSE(tray.HostAvailable());
   }
   testing::TestTrayWatcher watcher(bus.Address(), false);
@@ -146,11 +185,37 @@
   // Waits for the registration first, so the check below speaks of a watcher that knows the item
   // yet reports no host, not of one the tray hasn't reached.
   ASSERT_TRUE(RunUntil([&] { return !watcher.items.empty(); }));
-  bool waited = false;
   // Leaves time for a late answer that could still turn HostAvailable to true.
-  dispatcher.PostAfter(300ms, [&] { waited = true; });
-  dispatcher.RunUntil([&] { return waited; });
+  Settle(300ms);
   EXPECT_FALSE(tray.HostAvailable());
+}
+
+TEST_F(TrayIconTest, LosesTheHostWithItsWatcherAndRegistersWithTheNext) {
+  int quits = 0;
+  SniTrayIcon tray(bus.Address());
+  tray.Show("/nonexistent.ico", "tip", {{"退出", [&] { ++quits; }}});
+  {
+    testing::TestTrayWatcher first(bus.Address(), true);
+    ASSERT_TRUE(WaitForHost(first, tray));
+    // Calls still on their way are answered here, while the watcher exists, so the change below
+    // comes from its leaving.
+    Settle(300ms);
+    ASSERT_TRUE(tray.HostAvailable());
+  }
+  ASSERT_TRUE(RunUntil([&] { return !tray.HostAvailable(); }));
+  {
+    // A replacement without a host gets the registration, but must not bring the host back.
+    testing::TestTrayWatcher hostless(bus.Address(), false);
+    ASSERT_TRUE(RunUntil([&] { return !hostless.items.empty(); }));
+    Settle(300ms);
+    EXPECT_FALSE(tray.HostAvailable());
+  }
+  testing::TestTrayWatcher last(bus.Address(), true);
+  ASSERT_TRUE(WaitForHost(last, tray));
+  EXPECT_EQ(last.items[0].service, tray.BusName());
+  // The menu still answers after the watchers have come and gone.
+  Click(last, last.items[0].sender, 1);
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
